Sampling large numbers of random draws goes wrong when R code runs in the middle. A callback of R's event processing that uses the generator during a look for an interrupt rewinds it, so later draws silently repeat earlier ones. An error raised by a user-supplied generator also jumps straight across our C++ frames. The draws should depend on the generator's state at the start of the call, whatever callbacks do, and such an error should reach R like its other jumps. An interrupted call must still leave `.Random.seed` as it was, including when there was none.

`RHost::uniforms()` reads R's generator state once with `GetRNGstate()`, draws in stretches of `draws_per_check` numbers, and writes the state back with `PutRNGstate()` at the end. Between two stretches it calls `interrupted()`. The comment promises that an interrupt in between leaves `.Random.seed` as it was, and this holds because nothing is written before the last draw.

The weakness is in what happens during the look. `interrupted()` calls `R_CheckUserInterrupt()`, which also lets R process events, and the existing comment already allows for errors raised there. Event processing can run R callbacks, for instance from a Tk window. If a callback calls `runif()`, R loads the generator from `.Random.seed`, draws, and stores it again. `.Random.seed` still holds the state from the start of our call, so the generator in memory is rewound, and our loop carries on from there.

Take a request for 3145728 draws, which is three stretches of 1048576. Suppose a callback calls `runif(1)` during the first look. It reads the starting state, takes the first number of the stream, and leaves the generator at the second. Under the present code `u[1048576]` then equals `u[1]`, `u[1048577]` equals `u[2]`, and so on through the second stretch. Nothing fails and every value lies in (0, 1), yet about a third of the sample is a copy of another third. With the new code `u[1048576]` is the 1048577th number of the stream, exactly as it is when no callback runs.

A callback can do other damage as well. If it calls `set.seed()` or `RNGkind()`, the rest of our draws come from the callback's seed or from another kind of generator. The result then depends on when an event happened to arrive, which defeats the purpose of setting a seed before sampling.

The simplest repair is to write the state before each look and read it afterwards, as two consecutive `runif()` calls would. That stops the repetition, but it breaks two things I want to keep. An interrupt would leave `.Random.seed` advanced unless I put the old value back. The draws would also still depend on events, because a callback's numbers would be taken out of our stream.

So I give the call a stream of its own, `DrawStream`. `suspend()` remembers the current `.Random.seed`, lets `PutRNGstate()` write the generator's state, keeps that state in `own_`, and puts the remembered value back. `resume()` does the reverse: it notes whatever `.Random.seed` holds after the look, installs `own_` just long enough for `GetRNGstate()` to load it, and restores the noted value. The kind of generator is encoded in `.Random.seed` too, so a callback's `RNGkind()` no longer reaches our draws.

This makes the interrupt case easy. By the time `interrupted()` runs, `.Random.seed` is already the value R code had before, so returning `false` needs no clean-up. A calling handler that inspects `.Random.seed` while the interrupt is signalled sees the same value as today. With the rejected approach it would see an advanced one.

The session may have no `.Random.seed` at all, because nothing has been drawn yet. `PutRNGstate()` creates the variable, so putting things back then means removing it. `read_seed()` returns `NULL` when the variable is absent, and `write_seed()` removes the variable when it is given `NULL`. It checks that the variable exists first, since `Rcpp::Environment::remove()` throws for a missing name. For a fresh session interrupted at the first look, `.Random.seed` is absent afterwards under the present code, and it is absent under the new code too.

The second fault is the bare `unif_rand()` in the loop. With `RNGkind("user-supplied")` it calls compiled code from some package, and that code may call `Rf_error()`. Unlike the reads and writes of the state, the draw is not wrapped in `Rcpp::unwindProtect()`, so the jump would skip the frame of `uniforms()` and every C++ frame above it, along with their destructors. I move the inner loop into `draw_unprotected()` and run each stretch under `unwindProtect()`. `run_in_host()` already catches `Rcpp::LongjumpException` and resumes the jump once the call's objects are gone, so the error reaches R in the usual way. `.Random.seed` holds the outside value while a stretch is drawn, so such an error leaves it alone as well.

Without callbacks the numbers do not change. R's generators survive being written to `.Random.seed` and read back, which is what already happens between separate `runif()` calls. A request of at most 1048576 draws never reaches `suspend()`: it reads the state, draws, and writes the state once, as now. A request for zero draws still reads and writes the state without drawing, because the constructor and `finish()` sit outside the loop. For longer requests the extra cost is a few small assignments per 1048576 draws, which I expect to be negligible.

One behaviour stays as it is, and I state it in the comment. A callback that draws during a look starts from the `.Random.seed` it finds, so its numbers can coincide with our first ones, and our final write replaces the state it leaves. Both are already true today. Merging two users of one stream would make our draws depend on event timing again, and I value the repeatable sample more. A user-supplied generator that keeps its state outside `.Random.seed` also remains beyond what this can separate.

I use `Rcpp::Environment` for the variable rather than R's C functions for finding and removing bindings, because Rcpp is already a dependency and covers all of the operations I need. `suspend()` calls `PutRNGstate()` before `write_seed()`, under `unwindProtect()`, so a locked `.Random.seed` should still fail with R's own error as it does at the final write now. Both saved values are `Rcpp::RObject` members, so the garbage collector cannot take them while a callback runs.

The comments have to follow. The one above `uniforms()` now says that the draws follow from the state at the start alone, whatever R code runs in the looks, and the one above `interrupted()` says that the look may run R code as well as jump. `uniforms()` keeps its signature and its meaning of `false`, so the computation that samples event times, probably its main caller, needs no change.

Tests should pin down a few things. With a fixed seed, more than 1048576 draws should be identical with and without a callback that calls `runif()` or `set.seed()` during a look; a Tk timer is probably the easiest way to get one. An interrupt should leave `.Random.seed` identical, and absent if it was absent. A user-supplied generator that raises an error should give an ordinary R error and leave the next call working. An undisturbed long sample should still equal `runif()` of the same length from the same seed.

@@ -119,6 +119,25 @@
                  [&](Index p0, Index p1) { touch_pages(data, p0, p1); });
 }
 
+// The variable of the global environment where R keeps the state of its
+// random-number generator (its kind included) from one use to the next.
+const std::string seed_name = ".Random.seed";
+
+// Its value; NULL when there is none, as before a session's first draw.
+SEXP read_seed() {
+  return Rcpp::Environment::global_env().get(seed_name);
+}
+
+// Sets it, or removes it for NULL.
+void write_seed(SEXP seed) {
+  Rcpp::Environment global = Rcpp::Environment::global_env();
+  if (!Rf_isNull(seed)) {
+    global.assign(seed_name, seed);
+  } else if (global.exists(seed_name)) {
+    global.remove(seed_name);
+  }
+}
+
 SEXP get_rng_unprotected(void*) {
   GetRNGstate();
   return R_NilValue;
@@ -129,7 +148,19 @@
   return R_NilValue;
 }
 
-// Draws between two looks for an interrupt.
+struct Draws {
+  double* u;
+  Index count;
+};
+
+// unif_rand() may jump: a user-supplied generator can raise an error.
+SEXP draw_unprotected(void* data) {
+  const Draws d = *static_cast<Draws*>(data);
+  for (Index k = 0; k < d.count; ++k) d.u[k] = unif_rand();
+  return R_NilValue;
+}
+
+// Draws between two looks for an interrupt, each of which suspends the stream.
 const Index draws_per_check = 1 << 20;
 
 SEXP check_interrupt_unprotected(void*) {
@@ -146,6 +177,45 @@
 void land(void* data, Rboolean jump) {
   if (jump) std::longjmp(static_cast<Landing*>(data)->buf, 1);
 }
+
+// The random numbers of one call, a stream of its own from the state that
+// .Random.seed holds at the start. R code that runs during the call (a
+// callback, in a look for an interrupt) loads the generator from .Random.seed
+// and would rewind the stream: suspend() before it may run, resume() after.
+// Until finish(), .Random.seed stays what R code made it, so a call that ends
+// early has nothing to undo. (A callback that draws starts from that value,
+// not from the stream's; finish() replaces the state it leaves.)
+class DrawStream {
+ public:
+  DrawStream() { Rcpp::unwindProtect(get_rng_unprotected, nullptr); }
+
+  void draw(double* u, Index count) {
+    Draws d = {u, count};
+    Rcpp::unwindProtect(draw_unprotected, &d);
+  }
+
+  // The generator's state is read and written through .Random.seed only:
+  // each of these two borrows the variable and puts its value back.
+  void suspend() {
+    outside_ = read_seed();
+    Rcpp::unwindProtect(put_rng_unprotected, nullptr);
+    own_ = read_seed();
+    write_seed(outside_);
+  }
+
+  void resume() {
+    outside_ = read_seed();
+    write_seed(own_);
+    Rcpp::unwindProtect(get_rng_unprotected, nullptr);
+    write_seed(outside_);
+  }
+
+  void finish() { Rcpp::unwindProtect(put_rng_unprotected, nullptr); }
+
+ private:
+  Rcpp::RObject own_;      // the stream's state while it is suspended
+  Rcpp::RObject outside_;  // .Random.seed as R code sees it
+};
 
 }  // namespace
 
@@ -177,20 +247,28 @@
   return x;
 }
 
-// R's random-number state is read before the draws and written after them:
-// an interrupt in between leaves .Random.seed as it was.
+// The draws follow from R's random-number state at the start alone, whatever
+// R code runs in the looks between them. The state after them is written at
+// the end: an interrupt, or an error of the generator, leaves .Random.seed as
+// it was.
 bool RHost::uniforms(double* u, Index count) {
-  Rcpp::unwindProtect(get_rng_unprotected, nullptr);
+  DrawStream stream;
   for (Index k0 = 0; k0 < count; k0 += draws_per_check) {
     const Index k1 = std::min(count, k0 + draws_per_check);
-    for (Index k = k0; k < k1; ++k) u[k] = unif_rand();
-    if (k1 < count && interrupted()) return false;
-  }
-  Rcpp::unwindProtect(put_rng_unprotected, nullptr);
+    stream.draw(u + k0, k1 - k0);
+    if (k1 < count) {
+      stream.suspend();
+      if (interrupted()) return false;
+      stream.resume();
+    }
+  }
+  stream.finish();
   return true;
 }
 
-// R_CheckUserInterrupt() may jump: for a user interrupt, a time limit of
+// R_CheckUserInterrupt() may run R code, a callback of R's event processing,
+// which may use R's generator: uniforms() suspends its stream before a look.
+// It may also jump: for a user interrupt, a time limit of
 // setTimeLimit() or any error that R's event processing raises, once the
 // handlers established by the caller have seen the condition and one of them
 // (or the top level) is the jump's target. Under R_UnwindProtect the jump
